Type 9 slot records leave out facts that the port's registers already give. A port whose maximum link width is not x4, x8 or x16 gets no slot data bus width. A link negotiated at another width gets no lane count, and a slot that allows surprise removal is not marked as such. Boards with x1 or x2 slots need these facts in their inventory. Please add a build setting, SLOT_RECORD_FULL_PORT_DETAIL, that makes the records state them, with "unknown" for a maximum width SMBIOS cannot express. It is off by default, and default builds must produce the same records as today.

The record composer knows three link widths. It compares the maximum width from Link Capabilities with 16, 8 and 4, and sets SlotDataBusWidth to the matching SMBIOS code. The chain has no final branch, so for any other width the field is not assigned and keeps its allocated value, which is probably 0. The negotiated width from Link Status has the same limit: DataBusWidth is assigned only when the width is 16, 8 or 4.

That matters for a port with an x1 or x2 link. PCI Express encodes x1, x2, x4, x8, x12, x16 and x32 in the width bits, and SMBIOS has a Slot Data Bus Width code for each of them. A record without a code does not tell a reader that the slot is narrow. It only carries a value that the SMBIOS list does not define, so an inventory tool cannot tell an x1 slot from one whose width could not be determined.

There is a similar gap in SlotCharacteristics2. The code starts from the PME bit and adds the hot-plug bit when Slot Capabilities reports a hot-plug capable slot. Bit 5 of the same register, Hot-Plug Surprise, says that an adapter may be removed without prior notification. SMBIOS has a matching bit, bit 4 of Slot Characteristics 2, and the code does not set it today.

All the inputs are already in the probe structure: LinkCapabilities, LinkStatus and SlotCapabilities. I therefore need no further configuration read, and the probing can stay exactly as it is. The work is confined to how the values are translated into record fields.

The main question is whether to do this unconditionally. These records go into a firmware table that other software reads, and something may already depend on the present contents, including the missing codes. I would rather let each board choose. A build-time setting that defaults to 0 does this: a build that says nothing gets today's records, and a build that passes SLOT_RECORD_FULL_PORT_DETAIL=1 gets the fuller ones.

A run-time argument to AddSlotRecords is the obvious alternative, but it does not fit. The inventory driver and the host test both call that function with the SMBIOS protocol, the slot list and the run status, so a new parameter would change the shared declaration for something that is fixed per board. The kit already takes build-time values through an #ifndef default, as it does for the PCI Express window base, and I follow that pattern here.

The macro feeds a constexpr BOOLEAN named FullPortDetail, and the code tests that constant instead of using #if around the statements. Both variants are then parsed and type-checked in every build, so the fuller path cannot stop compiling unnoticed on boards that leave it off. A static_assert accepts only 0 and 1. A value such as 256 would otherwise be a poor fit for a one-byte BOOLEAN, and a clear message is better than a guess about what was meant.

For the widths I prefer a table to a longer if chain. The maximum width and the negotiated width need the same list of lane counts, and two separate lists could drift apart. Each row holds the lane count, the SMBIOS code and a flag that says whether the row needs the setting. The x4, x8 and x16 rows have the flag clear, while x1, x2, x12 and x32 have it set. FindLinkWidth returns the row, or nullptr when the lane count is not in the table or its row is not enabled in this build.

Take a port whose Link Capabilities low half is 0x0011. Masking with PCIE_LINK_WIDTH_MASK and shifting gives a width of 1. The present chain matches none of its three cases and assigns nothing. With the setting on, the lookup finds the x1 row and SlotDataBusWidth becomes 0x08. With the setting off, the row is found but held back, the result is nullptr, and the field is still not assigned. A value of 0x0103 gives width 16 and the code 0x0D under the present lines, and it gives the same code under the new ones with either setting.

For the surprise bit, take Slot Capabilities of 0x00280060, which has bits 6 and 5 set. Today SlotCharacteristics2 becomes 0x03, that is PME plus hot-plug. With the setting on it becomes 0x13, and with the setting off it remains 0x03. I do not make the new bit depend on the hot-plug capable bit, because the register defines the two separately. A port that sets only bit 5 gets 0x11, and the record simply repeats what the port claims.

Some maximum widths have no row at all. The width field is six bits wide, so it can hold reserved values such as 3, and it is 0 when the port has no PCI Express Capability, because the probe then leaves LinkCapabilities at 0. With the setting on, these cases get SLOT_DATA_BUS_WIDTH_UNKNOWN, 0x02, which is the SMBIOS way of saying that the width could not be determined. With the setting off they get nothing, as now.

DataBusWidth is treated differently on purpose, because it is a lane count and not an enumeration. There is no code for unknown there, so an unrecognised negotiated width leaves the field untouched under both settings. Writing 0x02 into it would wrongly read as two lanes. I also keep the present rule of taking the negotiated width without looking at InUse. Link Status of an empty slot may hold a width that means little, but today's code already accepts 4, 8 and 16 from it, and a different rule for the other widths would be hard to explain.

A test of the default build should pin that widths 1, 2, 12 and 32 leave both width fields alone, that 4, 8 and 16 give 0x0A, 0x0B and 0x0D, and that Hot-Plug Surprise has no effect on SlotCharacteristics2. These checks protect the promise that nothing changes for boards that do not set the option.

A second build of the same test with the setting at 1 should cover all seven widths in both registers. It should also check a reserved width such as 3, which must give 0x02 in SlotDataBusWidth and leave DataBusWidth alone, and a port without a PCI Express Capability. For the characteristics it needs the four combinations of bits 5 and 6, with the results 0x01, 0x11, 0x03 and 0x13. How the host tests would pass the definition for a second build still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // Record composer and publisher: for each slot-list entry, probes the port
 // again, composes one SMBIOS Type 9 record, names the slot, adds the record
 // and frees it. Entries whose port shows no secondary bus or no slot
-// number are dropped.
+// number are dropped. Built with SLOT_RECORD_FULL_PORT_DETAIL=1, the records
+// also state link widths and surprise removal that the default build omits.
 #include "SlotRecord.h"
 
 #include <Library/DebugLib.h>
@@ -11,8 +12,62 @@
 
 #include "PortProbe.h"
 
+// Build-time setting of the board. 0 keeps the records as the board's
+// firmware has always composed them: only x4, x8 and x16 links are stated.
+// 1 states every link width that SMBIOS can express, marks any other maximum
+// width as unknown, and reports slots that allow surprise removal.
+#ifndef SLOT_RECORD_FULL_PORT_DETAIL
+#define SLOT_RECORD_FULL_PORT_DETAIL 0
+#endif
+static_assert(SLOT_RECORD_FULL_PORT_DETAIL == 0 || SLOT_RECORD_FULL_PORT_DETAIL == 1,
+              "SLOT_RECORD_FULL_PORT_DETAIL is 0 or 1");
+
+// A constant rather than #if at each use, so every build compiles both ways.
+static constexpr BOOLEAN FullPortDetail = SLOT_RECORD_FULL_PORT_DETAIL;
+
+// Field values that only the full detail uses (DMTF SMBIOS, section 7.10).
+#define SLOT_DATA_BUS_WIDTH_UNKNOWN 0x02
+#define SLOT_DATA_BUS_WIDTH_1X 0x08
+#define SLOT_DATA_BUS_WIDTH_2X 0x09
+#define SLOT_DATA_BUS_WIDTH_12X 0x0C
+#define SLOT_DATA_BUS_WIDTH_32X 0x0E
+#define SLOT_CHARACTERISTICS2_SURPRISE_REMOVAL_SUPPORTED 0x10  // bit 4
+
+// Slot Capabilities: an adapter may be removed without prior notification.
+#define PCIE_SLOT_CAP_HOT_PLUG_SURPRISE 0x00000020U  // bit 5
+
 static UINT8 LinkWidth(UINT16 LinkRegister) {
   return (UINT8)((LinkRegister & PCIE_LINK_WIDTH_MASK) >> PCIE_LINK_WIDTH_SHIFT);
+}
+
+// One link width that a record can state.
+typedef struct {
+  UINT8 Lanes;
+  UINT8 SlotDataBusWidth;  // the SMBIOS code of the same width
+  BOOLEAN FullDetailOnly;  // left out unless SLOT_RECORD_FULL_PORT_DETAIL is 1
+} SLOT_LINK_WIDTH;
+
+// The widths that PCI Express link registers encode; others are reserved.
+static const SLOT_LINK_WIDTH SlotLinkWidths[] = {
+    {1, SLOT_DATA_BUS_WIDTH_1X, TRUE},
+    {2, SLOT_DATA_BUS_WIDTH_2X, TRUE},
+    {4, SLOT_DATA_BUS_WIDTH_4X, FALSE},
+    {8, SLOT_DATA_BUS_WIDTH_8X, FALSE},
+    {12, SLOT_DATA_BUS_WIDTH_12X, TRUE},
+    {16, SLOT_DATA_BUS_WIDTH_16X, FALSE},
+    {32, SLOT_DATA_BUS_WIDTH_32X, TRUE},
+};
+
+// The table row for a lane count, or nullptr when this build does not state
+// that width.
+static const SLOT_LINK_WIDTH *FindLinkWidth(UINT8 Lanes) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(SlotLinkWidths); Index++) {
+    const SLOT_LINK_WIDTH *Row = &SlotLinkWidths[Index];
+    if (Row->Lanes == Lanes) {
+      return (Row->FullDetailOnly && !FullPortDetail) ? nullptr : Row;
+    }
+  }
+  return nullptr;
 }
 
 // What the record pass reads of one port, for one entry.
@@ -79,13 +134,12 @@
   Record->Hdr.Length = sizeof(SMBIOS_SYSTEM_SLOTS_RECORD);
   Record->SlotDesignation = 1;
   Record->SlotType = Entry->SlotType;
-  UINT8 MaxWidth = LinkWidth(Probe->LinkCapabilities);
-  if (MaxWidth == 16) {
-    Record->SlotDataBusWidth = SLOT_DATA_BUS_WIDTH_16X;
-  } else if (MaxWidth == 8) {
-    Record->SlotDataBusWidth = SLOT_DATA_BUS_WIDTH_8X;
-  } else if (MaxWidth == 4) {
-    Record->SlotDataBusWidth = SLOT_DATA_BUS_WIDTH_4X;
+  const SLOT_LINK_WIDTH *MaxWidth = FindLinkWidth(LinkWidth(Probe->LinkCapabilities));
+  if (MaxWidth != nullptr) {
+    Record->SlotDataBusWidth = MaxWidth->SlotDataBusWidth;
+  } else if (FullPortDetail) {
+    // A reserved width, or a port without a PCI Express Capability.
+    Record->SlotDataBusWidth = SLOT_DATA_BUS_WIDTH_UNKNOWN;
   }
   Record->CurrentUsage = Probe->InUse ? SLOT_USAGE_IN_USE : SLOT_USAGE_AVAILABLE;
   Record->SlotLength = SLOT_LENGTH_LONG;
@@ -95,6 +149,10 @@
   if ((Probe->SlotCapabilities & PCIE_SLOT_CAP_HOT_PLUG_CAPABLE) != 0) {
     Record->SlotCharacteristics2 |= SLOT_CHARACTERISTICS2_HOT_PLUG_SUPPORTED;
   }
+  // Independent of the hot-plug bit, as the register has it.
+  if (FullPortDetail && (Probe->SlotCapabilities & PCIE_SLOT_CAP_HOT_PLUG_SURPRISE) != 0) {
+    Record->SlotCharacteristics2 |= SLOT_CHARACTERISTICS2_SURPRISE_REMOVAL_SUPPORTED;
+  }
   // An occupied slot names the device behind the port, an empty one the port.
   Record->BusNumber = Entry->Bus;
   Record->DeviceFunctionNumber = Entry->DevFun;
@@ -102,9 +160,10 @@
     Record->BusNumber = Probe->SecondaryBus;
     Record->DeviceFunctionNumber = 0;
   }
-  UINT8 Width = LinkWidth(Probe->LinkStatus);
-  if (Width == 16 || Width == 8 || Width == 4) {
-    Record->DataBusWidth = Width;
+  // A lane count, with no code for unknown: any other width is left out.
+  const SLOT_LINK_WIDTH *Width = FindLinkWidth(LinkWidth(Probe->LinkStatus));
+  if (Width != nullptr) {
+    Record->DataBusWidth = Width->Lanes;
   }
 
   const CHAR8 *Designation = "Slot %d";
